The ground inspector benchmarks time the first contact with a ground row, but not what a user does next: clicking a found subject in or out, again and again, with the bench open. Every such click rewrites the row and redraws the canvas on the main thread, so it falls under the same 50 ms goal, yet no figure would show it getting slower. Please measure that click in the full bench on the same three-subject picture. The run should fail with an error if the subjects are not found or if clicks do not redraw the canvas. The existing benchmarks should keep their names and what they time.

The comment at the top of the file describes `selectGroundRow` as the bench selecting a ground row: canvas render, the row's input render, the inspector page made, detection and the transparency test. That is the cost of arriving at a row. Once there, the user decides which subjects stay, and each decision is another piece of synchronous main-thread work. The two registered benchmarks, `chooseMagic` and `selectGroundRow`, do not name that step, so a slowdown in it would go unnoticed.

What a click costs follows from the bench's contract. `toggleInstance` flips one subject in the kept set and writes the spec through the row's binding. In the bench that binding ends in `setTreatment`, which is a transaction: the record changes, the canvas is rendered once, synchronously, and `changed` is emitted once. The inspector pane then refreshes its page in place. A standalone `GroundInspector` with a local `GroundSpec` would therefore miss the render, which is probably the largest part of the cost. The new benchmark needs a `BenchModel` with an `InspectorPane` on it.

That setup exists today only inside `selectGroundRow`, which builds the session, the warmer tone and the four-row record in its own body. Copying it would leave two records that must stay in step by hand. I prefer to move it into a function, `groundRowsSession`, that returns the finished `RestorationSession`. The session already has a `record` member, so the four rows can go straight into it, and each benchmark constructs its model from the result. The comment about rows 1 and 3 having different inputs moves along with the rows it explains.

This replaces the `setRecord` call with a record that is present when the model is constructed. The constructor is documented to render the untouched original, so the picture at the start is the same as with nothing selected. Both forms run before the timed loop, so the figure for `selectGroundRow` keeps its meaning. The rows also keep their positions: tone, ground, warmer tone, ground. Its selection code therefore still finds ground rows where it expects them.

The closing check of `selectGroundRow` is the second thing worth sharing. Today it looks up the `GroundInspector` in the pane and reports an error when there is none or when `availableInstances` does not hold exactly 3 entries. The toggle benchmark needs the same condition before its loop, because it must have an inspector and a subject to click. I turn the check into `subjectsInspector`, which returns the inspector when the condition holds, and otherwise reports the same message and returns a null pointer. With 2 subjects found, the old condition is true through `!= 3`. The new one is false through `== 3` and falls through to the same error, so nothing is loosened.

In `toggleSubject` I select row 1 once, outside the loop, take the first available instance and flip that one on every iteration. Flipping a single subject keeps the work of neighbouring iterations comparable: one iteration takes it out and the next puts it back. Cycling through all three would walk through six different combinations, including the empty set, and mix renders with different contents in one average. No pausing of the timer is needed, since each flip leaves the row ready for the next.

Detection deserves care in the comment. `selectGroundRow` alternates inputs so that detection does not come from a cache. For a chip click the opposite is realistic: the rows above the ground row do not change, so the input stays the same and the subjects are already known. Forcing fresh detection would measure something the user does not wait for. I say only that detection may come from a cache, because how much the canvas render reuses is for the renderer to decide and is not something this benchmark should claim.

A benchmark that silently does nothing would report an excellent time, so I want evidence that the clicks took effect. `renderCount` gives it cheaply. I read it before the loop and compare the difference with `state.iterations()` afterwards. The fresh row has no `included` set, which means every subject is kept. The first click stores a set without the chosen subject, and the second stores one with it again. Each is a different spec from the one before, so each leads to a render.

In numbers, with 100 iterations the count should grow by 100, `100 < 100` is false, and the run passes on to the subject check. If one write were lost, the difference would be 99 and the run would end with an error. I compare with less-than rather than insisting on equality, because the model documents a second render when a render lowers the playhead, and an extra render is no reason to reject the figure. Afterwards `subjectsInspector` runs again, which also catches a page that loses its subjects while being refreshed.

When the subjects are missing before the loop, the function returns at once after the error, so the null pointer is never used. The registration follows `selectGroundRow`: milliseconds, ten repetitions, aggregates only, so the three figures can be read side by side. The names of the existing two stay, since scripts may select them by name. What still has to be checked is the measured time against the goal on a pinned core, which the code alone cannot tell me.

@@ -7,6 +7,9 @@
 //                    canvas render, the row's input render, the inspector page made, detection and
 //                    the transparency test. Two ground rows with different inputs alternate, so
 //                    neither the input nor the detection comes from a cache.
+//   toggleSubject    a click on a subject's chip in the bench: the row written, the canvas render and
+//                    the inspector page refreshed. One subject goes out and comes back in while the
+//                    row's input stays the same, so detection may come from a cache, as for a user.
 // Measured pinned to one core:
 //   taskset -c 0 build-bench/benchmarks/bench_GroundInspectorBenchmark
 #include "ApngBuilder.h"
@@ -34,6 +37,32 @@
         QColor(236, 232, 220));
 }
 
+// A session on the three subjects whose rows 1 and 3 are ground rows that keep subjects. The two get
+// different inputs: row 3's passes through the warmer tone.
+RestorationSession groundRowsSession()
+{
+    ToneSpec warmer;
+    warmer.warmth = 0.3;
+    const GroundSpec keepSubjects{SubjectKey{}, TransparentFill{}};
+    RestorationSession session;
+    session.fileURL = QUrl::fromLocalFile(QStringLiteral("/collection/emoji.png"));
+    session.originalData = test::encodePng(threeSubjects(0));
+    session.record = {TreatmentEntry(ToneSpec{}), TreatmentEntry(keepSubjects), TreatmentEntry(warmer),
+        TreatmentEntry(keepSubjects)};
+    return session;
+}
+
+// The pane's ground inspector when it shows the three subjects; else none, and the benchmark is
+// skipped with an error.
+GroundInspector* subjectsInspector(const InspectorPane& pane, benchmark::State& state)
+{
+    auto* inspector = pane.findChild<GroundInspector*>();
+    if (inspector && inspector->model().availableInstances().size() == 3)
+        return inspector;
+    state.SkipWithError("the ground row's subjects were not found");
+    return nullptr;
+}
+
 void chooseMagic(benchmark::State& state)
 {
     const QImage inputs[] = {threeSubjects(0), threeSubjects(12)};
@@ -58,16 +87,7 @@
 
 void selectGroundRow(benchmark::State& state)
 {
-    RestorationSession session;
-    session.fileURL = QUrl::fromLocalFile(QStringLiteral("/collection/emoji.png"));
-    session.originalData = test::encodePng(threeSubjects(0));
-    BenchModel model(session, true);
-    ToneSpec warmer;
-    warmer.warmth = 0.3;
-    const GroundSpec keepSubjects{SubjectKey{}, TransparentFill{}};
-    // Ground rows 1 and 3 get different inputs: row 3's passes through the warmer tone.
-    model.setRecord({TreatmentEntry(ToneSpec{}), TreatmentEntry(keepSubjects), TreatmentEntry(warmer),
-        TreatmentEntry(keepSubjects)});
+    BenchModel model(groundRowsSession(), true);
     InspectorPane pane(model);
     pane.resize(InspectorPane::columnWidth, 900);
     qint64 step = 0;
@@ -79,15 +99,36 @@
         model.setSelection(ground);
         benchmark::DoNotOptimize(pane.page());
     }
-    auto* inspector = pane.findChild<GroundInspector*>();
-    if (!inspector || inspector->model().availableInstances().size() != 3)
-        state.SkipWithError("the ground row's subjects were not found");
+    subjectsInspector(pane, state);
+}
+
+void toggleSubject(benchmark::State& state)
+{
+    BenchModel model(groundRowsSession(), true);
+    InspectorPane pane(model);
+    pane.resize(InspectorPane::columnWidth, 900);
+    model.setSelection(model.record()[1].id);
+    GroundInspector* inspector = subjectsInspector(pane, state);
+    if (!inspector)
+        return;
+    const qint64 subject = inspector->model().availableInstances().front();
+    const qint64 rendersBefore = model.renderCount();
+    for (auto _ : state) {
+        inspector->model().toggleInstance(subject);
+        benchmark::DoNotOptimize(model.renderCount());
+    }
+    // Every click changes the row, so each must have rendered the canvas.
+    if (model.renderCount() - rendersBefore < state.iterations())
+        state.SkipWithError("a click did not render the canvas");
+    else
+        subjectsInspector(pane, state);
 }
 
 } // namespace
 
 BENCHMARK(chooseMagic)->Unit(benchmark::kMillisecond)->Repetitions(10)->DisplayAggregatesOnly(true);
 BENCHMARK(selectGroundRow)->Unit(benchmark::kMillisecond)->Repetitions(10)->DisplayAggregatesOnly(true);
+BENCHMARK(toggleSubject)->Unit(benchmark::kMillisecond)->Repetitions(10)->DisplayAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
